When a Fatal message such as "Out of memory" aborts DRCheckModuleHierarchy partway down the sub-modules, the state of that walk survives: the label chain stays allocated, and the record of modules already walked without a finding stays filled. The host process goes on after such an abort, so a later check can trust levels from the aborted walk and pass over a sub-module it has never examined. Every walk should start from clean state and leave none behind, whether it finishes or is aborted. Findings, message texts and the function's signature stay as they are.

DRCheckModuleHierarchy keeps the state of a walk in file-level variables: DRModuleChain with its capacity, DRHierarchyErrorFound and DRCleanWalkLevel. The call at level 0 resets only DRHierarchyErrorFound at its start. The chain and the clean levels are released by DREndModuleWalk, which is called in the last statement of the level 0 call. The release therefore depends on control coming back to that statement.

An ordinary finding does come back: the deeper call sets DRHierarchyErrorFound and returns, and the level 0 call still reaches its tail. A Fatal message does not. In this program a Fatal ends in QUORFatalExit, which aborts the call with QUORAbortedCall for the session driver to catch, and a failed growth of the chain is such a Fatal. The abort passes straight over the `if (level == 0)` at the end, so DREndModuleWalk never runs and the host carries on with the leftovers.

The leaked chain is the smaller harm. DRCleanWalkLevel is keyed by the address of a DRModule_t, and DRWasWalkedClean probably uses it to decide whether a sub-module can be skipped. Once the description is released and another one is read, a new record can land at an old address. The next walk then finds a level for a module it has not visited and can skip it, so a loop below that module could go unreported by that walk.

Take a base with two sub-modules, where the first is recorded clean at level 1 and the chain then fails to grow below the second. Under the present lines the map still holds the first address with the value 1 after the abort. The next level 0 call sets DRHierarchyErrorFound to 0 and writes entry 0 of the chain, but leaves that 1 in place. If a direct sub-module of the new base sits at the same address, it is looked up at level 1 and probably taken as already walked. With the new lines the map is empty and DRModuleChain is null before the session driver catches the abort, so the same sub-module is walked.

Clearing the state at the start of the level 0 call would cure the wrong skip, but it would leave the chain allocated until some later walk happens to run, and the allocator's leak check could count it. A catch block around the walk would need a rethrow and a second call of the cleanup. The reader already has a pattern for this in DRLabelEntries_t, whose destructor frees a working list even when a Fatal aborts the call. I follow it with a small DRModuleWalk_t, local to the level 0 branch, whose constructor resets the finding and whose destructor calls DREndModuleWalk.

Running the cleanup during an abort puts two demands on DREndModuleWalk. If the very first DRSetChainEntry fails, DRModuleChain is still null, and the guarded debug mode might count a null as an invalid pointer, so the chain is freed only when it exists. The swap with a fresh std::unordered_map is also risky, because the standard does not promise that constructing one cannot throw, and a throw from a destructor during unwinding ends the process. clear() is noexcept. It may keep the bucket array for the next walk, which is a small price.

The level 0 branch now has to contain its whole walk, because the local object must live until DRWalkSubModules is done. It therefore makes its own call and returns. The branch for too many levels still reports and returns, and the deeper levels still set their chain entry, test it and walk on in the same order. The function keeps its signature, and callers keep passing 0.

A test should let one allocation fail partway through a walk using QUORFailAllocations, catch the abort, and then check a hierarchy with a loop at the same records, expecting the loop to be reported. Failing the first allocation of a walk covers the null chain. With the guarded mode on, no block of the chain should remain after either abort. I still have to check that DRMaxAllocateMemory leaves the old buffer valid when it fails, since the destructor frees that pointer.

@@ -12,7 +12,7 @@
 const int DR_MAX_SUB_MODULE_LEVEL = 999;
 
 // The walk from the base: the labels from the base to the current level, and whether a
-// finding stopped it.
+// finding stopped it. A DRModuleWalk_t sets them up for one walk and forgets them after it.
 char *DRModuleChain = nullptr;
 int32_t DRModuleChainCapacity = 0;
 int DRHierarchyErrorFound = 0;
@@ -32,11 +32,25 @@
 
 void DREndModuleWalk(void)
 {
-    DRFreeMemory(DRModuleChain);
-    DRModuleChain = nullptr;
+    // The first entry of the chain may have failed to be allocated.
+    if (DRModuleChain != nullptr) {
+        DRFreeMemory(DRModuleChain);
+        DRModuleChain = nullptr;
+    }
     DRModuleChainCapacity = 0;
-    std::unordered_map<const DRModule_t *, int>().swap(DRCleanWalkLevel);
+    // Never throws, so that it can run while a Fatal message aborts the call.
+    DRCleanWalkLevel.clear();
 }
+
+// One walk from the base: it starts without a finding, and its chain and clean levels are
+// forgotten when the block that holds it ends, also when a Fatal message aborts the call on the
+// way. Levels left behind would let a later walk skip modules that it never looked at.
+struct DRModuleWalk_t {
+    DRModuleWalk_t() { DRHierarchyErrorFound = 0; }
+    ~DRModuleWalk_t() { DREndModuleWalk(); }
+    DRModuleWalk_t(const DRModuleWalk_t &) = delete;
+    DRModuleWalk_t &operator=(const DRModuleWalk_t &) = delete;
+};
 
 int DRWasWalkedClean(const DRModule_t *module, int level)
 {
@@ -97,22 +111,21 @@
 void DRCheckModuleHierarchy(DRModule_t *module, const char *experiment, const char *base, int level)
 {
     if (level == 0) {
-        DRHierarchyErrorFound = 0;
+        const DRModuleWalk_t walk;
         DRSetChainEntry(0, module->label);
-    } else if (level >= DR_MAX_SUB_MODULE_LEVEL) {
+        DRWalkSubModules(module, experiment, base, 0);
+        return;
+    }
+    if (level >= DR_MAX_SUB_MODULE_LEVEL) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_NONE, "Too many sub-module levels");
         DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "In base module %s in exp %s", base, experiment);
         DRHierarchyErrorFound = 1;
         return;
-    } else {
-        DRSetChainEntry(level, module->label);
-        if (DRCheckLabelReoccurance(DRModuleChain, level + 1, DR_LABELS_SUB_MODULE_CHAIN, experiment, base)) {
-            DRHierarchyErrorFound = 1;
-            return;
-        }
+    }
+    DRSetChainEntry(level, module->label);
+    if (DRCheckLabelReoccurance(DRModuleChain, level + 1, DR_LABELS_SUB_MODULE_CHAIN, experiment, base)) {
+        DRHierarchyErrorFound = 1;
+        return;
     }
     DRWalkSubModules(module, experiment, base, level);
-    if (level == 0) {
-        DREndModuleWalk();
-    }
 }
